The result screen settles a finished play only when its entry animation ends: that is where the five finish coins, the stars and the stage report come from. Someone who leaves quickly, or whose screen is covered during the entry, can miss them, and a report still waiting when the next level starts can name the wrong level. Each showing should pay its coins and report its own stage once, however early the player leaves. Leaving should also light the stars still outstanding and cancel a particle burst that has not gone off yet.

Today the settlement of a finished play sits in `OnEnterAnimateEnd`. That hook registers the coin timer with `kCoinDelay`, calls `LightStars` for a win and attaches `redPacketTimer`, which ends in `cash.OnStageComplete`. `OnExit` knows nothing of this: it unbinds the buttons, runs the base class exit and turns the music on again. So the coins and the report depend on an animation reaching its end, although they belong to the play and not to the animation.

The player does not have to wait for that end. `OnEnter` makes the buttons interactable and binds them before the entry animation starts, so a press can come while it is still running. `AnimateView` keeps a single `animatorTimer` for its lifecycle steps, so starting the exit step most probably drops the pending end of the entry step. In that case the hook is never called, and nothing else in the present code pays the coins or reports the stage.

The second weakness is when the report reads its data. `isTimeout` is captured as the hook runs, but `CurrentLevelId()` and `GetGameMode()` are called inside the timer callback, `kRedPacketDelay` (0.1 s) later. The present comment even says that the flow manager must still point at the ended level at that moment. Nothing enforces this, because the timer is attached to the view and keeps running while the view is closing.

Two examples show the difference. Take a balance of 100 and a press on next halfway through the entry animation. If the hook is dropped as I expect, the balance stays at 100 and no stage is reported. With the new `OnExit`, `PayFinishCoins(nullptr)` brings the balance to 105 and stores it, and the report is registered before the base class exit begins.

For the second example, say level uId 7 has ended and the player presses next 0.05 s after the entry ended. If the next level, uId 8, becomes current within the remaining 0.05 s, the present callback reads 8 and reports the wrong stage. Under the new code `ReadEndedStage` has already stored 7 together with the time-out flag and the mode, so the callback passes 7 whatever the flow manager holds by then.

I need to know whether a showing has been settled, and the class has no flag for it. Adding a member would mean changing the header, which this does not justify. `redPacketTimer` can carry the information: `OnEnter` resets it, and settling assigns it. An empty pointer then means that the result is still owed. The reset has to come before `AnimateView::OnEnter`, because an entry without a clip calls its end hook at once, inside that call.

In `OnEnter` I reset the pointer without cancelling the timer. A timer still running there belongs to the previous play, and its report should go out. The price is small: if the screen were opened again within 0.1 s of the earlier settlement, the old callback could show the red packet button a little early. A level cannot realistically be played in that time, so I accept this instead of risking a lost report.

`OnEnterAnimateEnd` now returns when `redPacketTimer` is already set. This matters because settling can now start from three places: the entry's end, a resume and the exit. Without the check, an end hook that arrives after an early settlement would pay another 5 coins. The old code cancelled and replaced the timer on a repeated call, but it registered a further coin payment each time, so the check also makes the hook safe to repeat within one showing.

Disabling the buttons until the entry has ended would be the other obvious solution. I reject it because it makes every player wait for an animation, and it does nothing for a view that is covered or closed from elsewhere. Calling `OnEnterAnimateEnd` from `OnExit` is also tempting, but it would start the half-second coin wait and the staggered stars on a screen that is going away. On exit I want the payment at once and without a flight, so the payment and the report become file-local helpers that both paths use.

The report stays on a delay even on the exit path. I do not know whether `OnStageComplete` opens something of its own, and calling it in the middle of a pop could be awkward for the view stack, so that still has to be checked before anyone makes it immediate. The timer is no longer bound to the view, because the view may be destroyed within that 0.1 s. It therefore holds a `Ref` for the button and the stage by value, and it checks `GameData::HasInstance()` first, as the coin payment does.

Reading the level early brings one new hazard. `GetCurLevel` can raise for an unknown game kind or an index outside the world, and the read now happens inside the entry and exit steps instead of a timer callback. An exception there could stop the screen from opening or closing. `ReadEndedStage` therefore catches `std::exception`, logs a warning and returns no stage. The button is still refreshed, and only the report is skipped, since there is no level it could truthfully name.

Being covered is the remaining path. If another view comes over the screen during the entry, the pause step probably replaces the entry's timer in the same way as the exit step does. On `OnResume` an unsettled showing now runs the normal settlement, so the player sees the stars light and the coins fly. If the covered screen is closed without resuming, `OnExit` settles it instead.

The exit also has to leave the display in a sensible state. `particleTimer` is cancelled, so a burst that is still waiting does not go off over the closing screen. The stars from `litStars` up to `earnedStars` light together, with their pending timers cancelled first. With 3 earned and 1 lit, indexes 1 and 2 light at once; after a time-out `earnedStars` is 0 and the loop does nothing. Stars already lit keep their own pop, because the loop starts after them.

A test should leave before the entry clip ends and expect exactly 5 more coins and one report with the ended level's uId, then call the end hook afterwards and expect no second payment. Another should change the current level between settlement and the 0.1 s mark and still expect the old uId. I would also cover pause and resume during the entry, a time-out left early, and a win left with one of three stars lit, where `litStars` should be 3 as soon as the exit starts. The undisturbed case should keep its 0.5 s coin delay.

@@ -1,14 +1,18 @@
 /*
  * Takes the result screen from opening to leaving. OnEnter fills the widgets from the context and
- * clears what the last showing left behind; OnEnterAnimateEnd then pays the coins, lights the
- * stars and reports the ended stage. The buttons are disabled as soon as a way out is chosen, and
- * the next level waits for OnExitAnimateEnd, which looks at isNextLevel. The coin payment and the
- * ad callbacks can finish after the view has gone, so they check that it is still there before
- * touching it, while the star, particle and red packet timers are attached to it.
+ * clears what the last showing left behind; OnEnterAnimateEnd then settles the play: it pays the
+ * coins, lights the stars and reports the ended stage. A showing is settled once. When its entry
+ * is cut short, OnResume or OnExit settles it instead; redPacketTimer is empty for as long as that
+ * is still to be done. The buttons are disabled as soon as a way out is chosen, and the next level
+ * waits for OnExitAnimateEnd, which looks at isNextLevel. The coin payment, the stage report and
+ * the ad callbacks can finish after the view has gone, so they check that it is still there before
+ * touching it, while the star and particle timers are attached to it.
  */
 #include "play/LevelCompleteView.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/AdTool.h"
@@ -36,6 +40,11 @@
   return std::dynamic_pointer_cast<LevelCompleteContext>(context);
 }
 
+bool EndedByTimeout(const std::shared_ptr<BaseContext>& context) {
+  auto result = ResultOf(context);
+  return result && result->isTimeout;
+}
+
 // A std::invalid_argument from the config lookup becomes a warning, and the line is still logged
 // with 0 for whatever was not read, so this failure does not keep the screen from opening.
 void LogLevel(const LevelCompleteContext& result) {
@@ -59,6 +68,25 @@
   return level ? level->uId() : 0;
 }
 
+// The ended stage as the red packet manager is told of it.
+struct EndedStage {
+  std::int32_t levelId = 0;
+  bool isTimeout = false;
+  int mode = 0;
+};
+
+// To be called while the flow manager still points at the ended level. A failing lookup becomes a
+// warning and gives no stage, so it keeps the screen neither from opening nor from closing.
+std::optional<EndedStage> ReadEndedStage(const std::shared_ptr<BaseContext>& context) {
+  try {
+    return EndedStage{CurrentLevelId(), EndedByTimeout(context),
+                      static_cast<int>(GameMgr::Instance().GetGameMode())};
+  } catch (const std::exception& e) {
+    engine::Log::Warning(e.what());
+    return std::nullopt;
+  }
+}
+
 // The stars the play that just ended earned; none without a play in the scene.
 std::int32_t StarsOfPlay() {
   using Games::Lumora::LumoraGameController;
@@ -77,15 +105,50 @@
   if (PrefsManager::inst().hasInit) PrefsManager::inst().ManualySave();
 }
 
+// Adds the finish coins and stores them. They fly to the counter of `view`; without a view they
+// are only added.
+void PayFinishCoins(LevelCompleteView* view) {
+  // The coin timer is bound to nothing, so the player data itself may be gone by the time it fires.
+  if (!GameData::HasInstance()) return;
+  GameData& data = GameData::Instance();
+  const std::int32_t before = data.Coin();
+  // The flight starts first, so the counter counts up instead of following the new balance. Both
+  // ends of the count are fixed before AddCoin runs: with a balance of 100 the counter is given
+  // 100 and 105.
+  if (view) view->FlyFinishCoins(before, before + LevelCompleteView::kFinishCoins);
+  data.AddCoin(LevelCompleteView::kFinishCoins, LevelCompleteView::FINISH_COIN_SOURCE, true);
+  StoreProgress();
+}
+
+// After kRedPacketDelay, refreshes the red packet button of `shown` (if there is still such a
+// view) and reports the stage. The stage is held by value, because the next level may have become
+// the current one by then.
+engine::Timer::Ptr ReportStage(const engine::Ref<LevelCompleteView>& shown, const std::optional<EndedStage>& stage) {
+  return engine::Timer::Register(LevelCompleteView::kRedPacketDelay, [shown, stage] {
+    // Bound to nothing, like the coin timer.
+    if (!GameData::HasInstance()) return;
+    RedPacketManager& cash = RedPacketManager::GetSingleton();
+    LevelCompleteView* view = shown.get();
+    if (auto* button = view ? view->redPackageBtn.get() : nullptr) {
+      ShowNode(button->node(), cash.IsRedPacketWorking());
+      cash.OnRedPacketResumeUi(button);
+    }
+    if (stage) cash.OnStageComplete(stage->levelId, stage->isTimeout, stage->mode);
+  });
+}
+
 }  // namespace
 
 void LevelCompleteView::OnEnter(const std::shared_ptr<BaseContext>& context) {
   isNextLevel = false;
+  // This showing is not settled yet. Reset before the base class is entered, since an entry without
+  // a clip ends inside it; not cancelled, since a report still waiting belongs to the last play.
+  redPacketTimer.reset();
   // The ways out leave the buttons disabled, so a view that is shown again has to give them back
   // here.
   SetButtonsInteractable(true);
   auto result = ResultOf(context);
-  const bool isTimeout = result && result->isTimeout;
+  const bool isTimeout = EndedByTimeout(context);
   if (result) LogLevel(*result);
   ShowNode(failedGo.get(), isTimeout);
   ShowNode(succeedGo.get(), !isTimeout);
@@ -115,39 +178,21 @@
   // The music stays off for as long as the screen is shown; OnExit turns it on again.
   SetMusicOn(false);
   ShowRedPacketButton(false);
-  // This save does not wait for the finish coins; their timer stores the progress again after
+  // This save does not wait for the finish coins; PayFinishCoins stores the progress again after
   // adding them.
   StoreProgress();
 }
 
 void LevelCompleteView::OnEnterAnimateEnd(const std::shared_ptr<BaseContext>& context) {
+  // Already settled by OnResume or OnExit: a second run would pay the coins twice.
+  if (redPacketTimer) return;
   // Not bound to the screen: the coins come (and are stored) even when the screen has closed
-  // or the scene has changed in the meantime; a process ended after that keeps them. The
-  // flight starts first, so the counter counts up instead of following the new balance.
+  // or the scene has changed in the meantime; a process ended after that keeps them.
   engine::Ref<LevelCompleteView> self(this);
-  engine::Timer::Register(kCoinDelay, [self] {
-    // The timer is bound to nothing, so the player data itself may be gone by the time it fires.
-    if (!GameData::HasInstance()) return;
-    GameData& data = GameData::Instance();
-    const std::int32_t before = data.Coin();
-    // Both ends of the count are fixed before AddCoin runs: with a balance of 100 the counter is
-    // given 100 and 105.
-    if (LevelCompleteView* view = self.get()) view->FlyFinishCoins(before, before + kFinishCoins);
-    data.AddCoin(kFinishCoins, FINISH_COIN_SOURCE, true);
-    StoreProgress();
-  });
-  auto result = ResultOf(context);
-  const bool isTimeout = result && result->isTimeout;
-  if (!isTimeout) LightStars();
-  if (redPacketTimer) engine::Timer::Cancel(redPacketTimer);
-  redPacketTimer = engine::TimerExtensions::AttachTimer(*this, kRedPacketDelay, [this, isTimeout] {
-    RedPacketManager& cash = RedPacketManager::GetSingleton();
-    ShowRedPacketButton(cash.IsRedPacketWorking());
-    if (auto* button = redPackageBtn.get()) cash.OnRedPacketResumeUi(button);
-    // The level id and the mode are read when the timer fires, 0.1 s after the entry ends, while
-    // isTimeout was captured earlier; the flow manager must still point at the ended level here.
-    cash.OnStageComplete(CurrentLevelId(), isTimeout, static_cast<int>(GameMgr::Instance().GetGameMode()));
-  });
+  engine::Timer::Register(kCoinDelay, [self] { PayFinishCoins(self.get()); });
+  if (!EndedByTimeout(context)) LightStars();
+  // The stage is read now and not when the timer fires, so leaving in between cannot change it.
+  redPacketTimer = ReportStage(self, ReadEndedStage(context));
 }
 
 void LevelCompleteView::ResetStars() {
@@ -225,6 +270,23 @@
 void LevelCompleteView::OnExit(const std::shared_ptr<BaseContext>& context) {
   // Unbound before the exit begins, so a press during the exit animation does nothing.
   BindButtons(false);
+  // A burst still waiting must not go off over the closing screen.
+  if (particleTimer) engine::Timer::Cancel(particleTimer);
+  // Left before the entry had ended: the play is settled here, with the coins added at once and
+  // without a flight. This comes before the base class, since an exit without a clip ends inside
+  // it and may start the next level.
+  if (!redPacketTimer) {
+    PayFinishCoins(nullptr);
+    redPacketTimer = ReportStage(engine::Ref<LevelCompleteView>(), ReadEndedStage(context));
+  }
+  // The stars still to come light together, so the closing screen shows the whole result. litStars
+  // is the index of the first of them; the stars before it keep their own pop.
+  for (std::int32_t i = litStars; i < earnedStars; ++i) {
+    auto& timer = starTimers[static_cast<std::size_t>(i)];
+    if (timer) engine::Timer::Cancel(timer);
+    timer.reset();
+    LightStar(i);
+  }
   AnimateView::OnExit(context);
   SetMusicOn(true);
 }
@@ -246,6 +308,9 @@
 void LevelCompleteView::OnResume(const std::shared_ptr<BaseContext>& context) {
   AnimateView::OnResume(context);
   ShowNode(nativeAdUI.get(), true);
+  // A view that covered the screen during its entry can have cut off the end of the entry, so what
+  // belongs there is made up for now that the screen is back.
+  if (!redPacketTimer) OnEnterAnimateEnd(context);
 }
 
 // Pays for the continue with a rewarded video. The buttons go off before the video is asked for,
